When a station cannot be stored, StationProblem gives only the first fault it finds, so a record with several bad fields has to be corrected and checked again once per fault. It also says that a field holds a control character without saying which one or where, and a quoted value puts such a character raw into the message.

Report all the faults of a station in one text, separated by "; ", in the order they are checked today. For a control character, add the first one's byte value and position in the field. Show control characters in quoted values visibly. A storable station must still give an empty text.

StationProblem returns from inside its checks. If KeyOfCall rejects the call, the function returns at once and no other field is examined. In the loop, a field that is too long returns before its own control-character test runs, and before any later field is reached. The text is correct as far as it goes, but it describes one fault, and whoever corrects the source data learns of the next fault only on the next run.

The control-character message is the weakest of the three. HasControl knows exactly which byte stopped it, then reduces that to a bool, so the message can only say that the field holds a control character. Such a byte is usually invisible in an editor, which makes its value and position the two facts a person needs. The other two messages have a related flaw: they paste the call or the field between quotes as it is, so a CR or LF in the value goes straight into the message and can break the line it is printed on.

I will collect the faults in a string instead of returning the first one. Each check appends its sentence through a small helper, AddProblem, which puts "; " before every sentence except the first, and the function returns the collected string at the end. With no fault, nothing is appended and the result is still empty. That matters because the tests compare the result with an empty string, and the header promises an empty text for a station that can be stored.

Returning a vector of faults would be the more structured choice, but the declared return type is std::string, and the CSV reader stores the result in a std::string before it keys the call. A joined text gives the same information and leaves the signature alone. I also keep the existing sentences word for word and in the same order, so a station with a single length fault and no control bytes gets exactly the message it gets today, and anything that looks for the phrase "holds a control character" still finds it.

For the control byte, HasControl becomes FindControl, which returns the index of the first such byte or std::string::npos. The test itself moves unchanged into IsControl: below 0x20, or equal to 0x7F. It takes an unsigned char, so bytes from 0x80 up are still not treated as control characters on a platform where char is signed. HexByte writes the byte as 0x and two digits, and the message counts positions from 1, which is how a person counts characters in a field. Quoted uses the same IsControl and HexByte to write each control byte of a value in angle brackets and copies every other byte as it is.

Take a station whose call is "ABC1D" and whose state is "TEX". The call has three letters before its digit and cannot be keyed, and the state field is 2 wide. Today the result is only the sentence about the call. With the change, that same sentence is followed by "; " and then by: state "TEX" is longer than 2 characters. Both corrections can be made in one pass.

Now take a street of "12 MAIN", a CR, and "ST". Today the result is: street holds a control character. It becomes: street holds a control character (0x0D at position 8). A state of "TX" followed by a CR shows the other two gaps together. It is three bytes long, so today it gives the length message with the raw CR inside the quotes, and the CR itself is never named. The new result quotes the value as "TX<0x0D>", says that it is longer than 2 characters, and then adds that state holds a control character (0x0D at position 3).

Going on after a rejected call is safe. The key variable exists only because KeyOfCall needs somewhere to write, and the loop works on the station's fields and never reads key. A field with several control bytes gets one sentence, which names the first of them. I think that is enough, because a field that is too long as well shows all of them in its quoted value. A source with many bad fields will give a longer message, which is the purpose of the change.

Tests should pin down the two-fault station with its exact joined text, the street example with its byte and position, and the state that is both too long and ends in a CR. A 0x7F should be checked too, since it sits apart from the range below 0x20. One more case should confirm that a station with a single over-long field keeps its present wording, with no separator before or after it.

@@ -9,6 +9,12 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// The byte as 0x and two hexadecimal digits.
+std::string HexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+}
 
 struct Width {
   const char* name;
@@ -32,11 +38,28 @@
 
 // Control bytes would break the entry lines or, as CR LF or 0x1A, the
 // text-mode reading of the record.
-bool HasControl(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The index of the first control byte of the text, or npos when it has none.
+std::size_t FindControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The text in quotes, as a message shows it: a control byte appears as its
+// value in angle brackets, so that it cannot break the message's line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += IsControl(c) ? "<" + HexByte(c) + ">" : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Appends one problem to those already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -58,20 +81,28 @@
 }
 
 std::string StationProblem(const Station& station) {
+  std::string problems;
   CallKey6 key;
   if (!KeyOfCall(station.call, key)) {
-    return "call \"" + station.call +
-           "\" cannot be keyed (at most two letters, a digit, at most three letters or digits)";
+    AddProblem(problems, "call " + Quoted(station.call) +
+                             " cannot be keyed (at most two letters, a digit, at most three "
+                             "letters or digits)");
   }
   for (const Width& w : kWidths) {
     const std::string& text = station.*w.field;
     if (text.size() > w.width) {
-      return std::string(w.name) + " \"" + text + "\" is longer than " + std::to_string(w.width) +
-             (w.width == 1 ? " character" : " characters");
+      AddProblem(problems, std::string(w.name) + " " + Quoted(text) + " is longer than " +
+                               std::to_string(w.width) +
+                               (w.width == 1 ? " character" : " characters"));
     }
-    if (HasControl(text)) return std::string(w.name) + " holds a control character";
+    const std::size_t control = FindControl(text);
+    if (control != std::string::npos) {
+      AddProblem(problems, std::string(w.name) + " holds a control character (" +
+                               HexByte(text[control]) + " at position " +
+                               std::to_string(control + 1) + ")");
+    }
   }
-  return {};
+  return problems;
 }
 
 std::string KeyText(const CallKey6& key) {
